Two of the ways a download thread can end are not pinned down by the download loop tests. They never let a thread use up its attempts on a recorder that stays silent, and they never check the result that a thread leaves in g_nGetExamAuto when its port cannot be opened. The windows poll that flag, so a wrong value there would go unnoticed. Please cover both endings: 20 with the port released and no examination file left behind, and 30 with the opener's reason still readable. The tests should stay quick, and the existing checks should remain as they are.

RunDownloadThread promises four values in g_nGetExamAuto when it returns: 10 for a received examination, 20 when the attempts are used up, 30 for a port error, and 0 otherwise. The windows poll this flag, so these values are the real result of the thread. The silent-recorder test ends its thread by choosing another port, which is the 0 case. I want 20 and 30 checked directly as well.

The obstacle to testing 20 is the number of attempts. Fast() shortens the pauses but leaves the attempts field alone, so every thread that uses it may make the default 30 attempts. With the quick link timings, a silent attempt probably costs 5 steps of 20 ms plus one read of 100 ms, so about 200 ms, and then the 20 ms pause follows. Thirty such attempts come to more than six seconds, whereas two come to under half a second.

I therefore give Fast() an attempts parameter whose default is DownloadLoopTimings{}.attempts. A plain Fast() still yields 30, because the default is read from the struct and not copied as a number, so the existing calls behave as before. Fast(2) yields the same short pauses with a limit of 2. A test could also set the field on a local copy, but a limit is a natural option of the function that already builds these timings.

The new silent test needs the same link as the port-change test. That test holds the program's end in a shared_ptr to a unique_ptr, because the opener is stored in a std::function and must be copyable. Writing this construction out a second time, together with its explanation, would be clumsy. I move it into OpensOnce, which takes a transport and returns a device::TransportOpener, and the port-change test uses it too. A second call of that opener would return a null transport, exactly as the present lambda does after its first call.

The shortened link timings get the same treatment. Quick() returns a LinkTimings with pollSteps at 5 and readTimeoutMs at 100, which are the values the port-change test sets by hand today. The other fields keep their defaults. That test therefore runs with identical timings, and both silent tests share one definition of what quick means.

For the used-up case, the test keeps the recorder's end alive in its own scope. This matters because closing one end of a memory link breaks it for the other, and a broken link is a different failure from silence. With Fast(2) and an unchanged port, the flag must be 20 on return. The receiver must no longer be open, and file number 1 must not exist in the temporary folder, since a file may appear only when it is complete.

For the port error, the opener sets an error text and returns a null transport. The existing loop test already expects state -101 in that situation, but it says nothing about the value 30. Calling RunDownloadThread without the loop makes that value observable, because the loop follows the same flag and would probably change it again soon. I also check that LastError still holds "held by another program", because that text is the explanation a user would need.

Both tests call RunDownloadThread on the test's own thread. It is a plain function that returns when its work is done, so a separate std::thread would only add a join. The port-change test does need a second thread, because it has to act while the download is running. The drawback is that a thread that never ends would hang the test, but the join in the port-change test has the same property.

The flags are process-wide, so each new test clears g_nAppExit and g_nGetExamAuto before it starts. The final value is read with exchange(0), which returns the result and clears the flag in one step, so a later test does not inherit 20 or 30. The silent test also sets g_nCurrRecExamId to 1, so that the check for a missing file looks at the number the thread really uses.

I do not assert how many attempts were made. The state observer could be used to count them, but that would tie the test to the exact sequence of states inside a failed attempt, which I would first have to check. I also leave out an upper limit on the elapsed time, since a loaded machine could exceed it without any fault in the program. The values 20 and 30, the released port, the absent file and the error text are what the interface promises, and they are enough to tell these endings apart.

@@ -1,6 +1,7 @@
 // The communication thread's loop and the download threads it starts, with
 // the simulated recorder on a memory link: numbering, the shared flags, a
-// port that cannot be opened, and closing.
+// port that cannot be opened, the results a download thread leaves, and
+// closing.
 #include "device/download_loop.h"
 
 #include "core/atomic_file.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Short pauses let several turns of the loop fit into a test.
-DownloadLoopTimings Fast() {
+DownloadLoopTimings Fast(int attempts = DownloadLoopTimings{}.attempts) {
     DownloadLoopTimings t;
+    t.attempts = attempts;
     t.firstPauseMs = 0;
     t.turnMs = 20;
     t.portErrorPauseMs = 100;
@@ -67,6 +69,22 @@
     return done();
 }
 
+// Short waits let several attempts on a silent link fit into a test.
+LinkTimings Quick() {
+    LinkTimings t;
+    t.pollSteps = 5;
+    t.readTimeoutMs = 100;
+    return t;
+}
+
+// An opener that hands out `transport` at its first call. A lambda holding a unique_ptr cannot be
+// copied; the shared_ptr around it makes it copyable and lets the transport be moved out of a
+// const capture.
+device::TransportOpener OpensOnce(std::unique_ptr<device::Transport> transport) {
+    auto end = std::make_shared<std::unique_ptr<device::Transport>>(std::move(transport));
+    return [end](const std::string&, std::string&) { return std::move(*end); };
+}
+
 TEST(DownloadLoop, TwoExaminationsInARowGetConsecutiveFilesAndTheFlagsSettle) {
     g_nAppExit = 0;
     g_nGetExamAuto = 0;
@@ -158,15 +176,9 @@
 TEST(DownloadLoop, ChangingThePortEndsTheDownloadThreadAfterItsAttempt) {
     g_nAppExit = 0;
     auto [program, recorder] = device::MakeMemoryLink();
-    // A lambda holding a unique_ptr cannot be copied; the shared_ptr around it makes it copyable
-    // and lets the transport be moved out of a const capture. The recorder's end stays alive in
-    // this scope, so the link is silent, not broken.
-    auto end = std::make_shared<std::unique_ptr<device::Transport>>(std::move(program));
-    EcgReceiver receiver([end](const std::string&, std::string&) { return std::move(*end); });
-    LinkTimings quick;
-    quick.pollSteps = 5;
-    quick.readTimeoutMs = 100;
-    receiver.SetTimings(quick);
+    // The recorder's end stays alive in this scope, so the link is silent, not broken.
+    EcgReceiver receiver(OpensOnce(std::move(program)));
+    receiver.SetTimings(Quick());
     device::SetCurrentPort("/dev/ttyUSB0");
     std::thread download([&] {
         DownloadLoopTimings t = Fast();
@@ -185,6 +197,38 @@
     EXPECT_FALSE(receiver.IsOpen());
 }
 
+TEST(DownloadLoop, UsedUpAttemptsEndTheDownloadThreadWithoutAFile) {
+    g_nAppExit = 0;
+    g_nGetExamAuto = 0;
+    g_nCurrRecExamId = 1;
+    TempDir dir;
+    // The recorder's end stays alive but never answers.
+    auto [program, recorder] = device::MakeMemoryLink();
+    EcgReceiver receiver(OpensOnce(std::move(program)));
+    receiver.SetTimings(Quick());
+    receiver.SetFolder(dir.path());
+    device::SetCurrentPort("/dev/ttyUSB0");
+    RunDownloadThread(receiver, Fast(2));
+    // Reading the result also clears it for later tests.
+    EXPECT_EQ(g_nGetExamAuto.exchange(0), 20);
+    EXPECT_FALSE(receiver.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(EcgReceiver::ExamFile(dir.path(), 1)));
+}
+
+// Without the loop, which follows the same flag, the thread's own result can be read.
+TEST(DownloadLoop, PortErrorIsTheResultOfTheDownloadThread) {
+    g_nAppExit = 0;
+    g_nGetExamAuto = 0;
+    EcgReceiver receiver([](const std::string&, std::string& error) {
+        error = "held by another program";
+        return std::unique_ptr<device::Transport>();
+    });
+    device::SetCurrentPort("/dev/ttyUSB0");
+    RunDownloadThread(receiver, Fast());
+    EXPECT_EQ(g_nGetExamAuto.exchange(0), 30);
+    EXPECT_EQ(receiver.LastError(), "held by another program");
+}
+
 }  // namespace
 
 // The live view has the port: no download cycle starts until it ends.
